Working out a monitor's usable area under X takes longer the more windows are open. Each atom lookup and each property read waits for the server's answer before the next question is sent, and every managed window adds one or two such waits. On a remote or slow display, a desktop with many windows can delay the caller noticeably. The number of waits on the server should stay small and should not depend on how many windows there are. The rectangle returned must follow the same rules as today, including for windows without struts and for unknown property names.

The cost comes from how atom and values are built. Each of them sends a request and asks for its reply in the next statement, so each call is a full round trip to the X server. Nothing else can be sent while the call waits, although most of the questions do not depend on each other's answers.

The client loop multiplies that cost. For each window in _NET_CLIENT_LIST it reads _NET_WM_STRUT_PARTIAL, and when fewer than twelve values come back it also reads _NET_WM_STRUT. Ordinary application windows normally set neither property, so the windows that contribute nothing to the result are the ones that cost two waits. Around the loop there are five atom lookups, the client list, the current desktop and the work area, each with its own wait.

Take a desktop with 30 managed windows, two of which are panels with a complete _NET_WM_STRUT_PARTIAL, where the server knows all five atoms. The present lines wait four times before the first window: three atoms and the client list. The windows add 2 + 28 * 2 = 58 waits, and the last two atoms and two root properties add four more. That makes 66 round trips after the connection is open. At 20 ms per round trip this is about 1.3 seconds, and desktopWorkArea is a plain synchronous call that the dialog-fitting code makes directly.

xcb is designed to avoid exactly this. A request function returns a cookie at once, and only the matching reply function blocks. The questions here have just two real dependencies: the properties need their atoms, and the strut reads need the client list. That gives three batches: all atoms, then the three root properties, then both strut properties of every client. The same desktop then needs three waits, about 60 ms at the same latency, and 300 windows would still need three.

I considered keeping atom and values as they are and caching the atoms between calls. That would save at most five waits and leave the part that grows with the window count. It would also need state that outlives the connection, whereas each call now opens and closes its own. Splitting the sending from the reading addresses the cause and keeps everything local to one call.

For atoms, one function that takes all the names is enough, because nothing happens between asking and reading. It sends every intern request in a first loop and collects the replies in a second one. Returning a std::array of the same length lets the caller bind the five results to names with a structured binding, directly below the list of strings. The order of the strings and the order of the bindings must agree, so I want the two side by side where a mismatch is easy to see.

For properties, the split has to be visible to the caller, since other requests go out between the asking and the reading. requestValues sends the request and returns a small PendingValues with the cookie and the expected type. values takes that object and awaits the reply. The type has to travel along because values still checks reply->type against it, together with the format of 32, before it trusts the data.

The unknown atom needs care. Today values returns an empty vector for XCB_ATOM_NONE without sending anything, and I want to keep that rather than provoke an error from the server. So the cookie is a std::optional, which stays empty when no request was sent, and values returns nothing for it. If the server has never heard of _NET_WM_STRUT_PARTIAL, for example, the partial read is empty for every client and the four-value form is used, as it is now.

Asking for both strut properties up front means that the second answer is sometimes not needed. In the 30-window example, the two panels lead to two additional small property reads, which is cheap compared with a wait. Where the partial form is complete, the unused reply is dropped with xcb_discard_reply, so it does not sit in the connection's queue until the disconnect. The rule for choosing between the forms does not move: twelve or more partial values win, otherwise at least four whole values are required, and a client with neither is skipped.

A window may disappear between the reading of the client list and the strut requests. The server then answers with an error, the reply function returns null and frees the error because no error pointer is passed, and values yields an empty vector. That is what happens today as well. Each cookie has its own sequence number, so one failed request does not shift the answers of the windows after it.

One detail of timing does change. The current desktop and the work area are now requested together with the client list, so they are read before the struts rather than after them. Neither order gives an atomic snapshot, because a panel can appear between any two requests in both cases. The new order narrows the whole window of time from dozens of round trips to three, so mixed states should become less likely, not more.

The edge cases in size are harmless. With an empty client list the third batch is empty, so only two waits remain, and struts stays empty as before. With very many windows the requests go through xcb's own output buffer, and each reply carries at most a handful of values from a normal client. The limit of 4096 values per property read stays where it is, as does the choice of the first desktop when _NET_CURRENT_DESKTOP is not set.

A concrete result helps to confirm that only the waiting changes. Suppose a 1920x1080 root has one panel whose partial strut is 48 on the left over rows 0 to 1079, and one window with no strut. Under the present lines, the panel gives one Strut with edge[0] equal to 48, and the window gives two empty vectors and is skipped. Under the new lines, the panel's partial reply has the same twelve values, its whole reply is discarded, and the window again gives two empty vectors. The struts vector is identical in content and order, so the later computation starts from the same input.

A test should pin down that equivalence against a real or virtual X server with a client list and panels set on its root. It should cover a client with the partial form only, one with the four-value form only, one with both, one with neither, and an identifier in the list that belongs to no window, placed before a valid panel so that the pairing of replies is exercised. Running it with few and with many windows would show that the result holds. The comment at the top of the file should also state the three batches, because that is the property a later addition could easily break by reading a reply inside the sending loop.

@@ -3,13 +3,16 @@
  * build has xcb; other builds always return none. It reads the strut of each managed client
  * window, removes from the monitor every panel band that overlaps it, then narrows the result to
  * the current desktop's _NET_WORKAREA edge by edge, skipping an edge that a panel on another
- * monitor explains. Each call opens and closes its own connection.
+ * monitor explains. Each call opens and closes its own connection. It sends its requests in three
+ * batches (the atoms, the root window's properties, the clients' struts) and reads replies only
+ * after a batch is sent, so the number of round trips does not grow with the number of windows.
  */
 #include "platform/DesktopWorkArea.h"
 
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
@@ -31,26 +34,56 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, ConnectionCloser>;
 
-// only_if_exists is 1, so a name the server does not know gives XCB_ATOM_NONE, and values then
-// returns nothing for it.
-xcb_atom_t atom(xcb_connection_t* connection, const char* name)
-{
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 1, static_cast<uint16_t>(strlen(name)), name);
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
-    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-}
-
-// The 32-bit values of a property of the given type; none when it is not set.
-std::vector<uint32_t> values(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+// The atoms of the names, in the same order. Every request is sent before the first reply is read,
+// so the names together cost one round trip. only_if_exists is 1, so a name the server does not
+// know gives XCB_ATOM_NONE, and requestValues then sends nothing for it.
+template <size_t N>
+std::array<xcb_atom_t, N> atoms(xcb_connection_t* connection, const char* const (&names)[N])
+{
+    std::array<xcb_intern_atom_cookie_t, N> cookies;
+    for (size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(connection, 1, static_cast<uint16_t>(strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> found;
+    for (size_t i = 0; i < N; ++i) {
+        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+            xcb_intern_atom_reply(connection, cookies[i], nullptr), &std::free);
+        found[i] = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    }
+    return found;
+}
+
+// A property that was asked for and whose reply is still to be read. The cookie is empty when the
+// property's atom is not known, as no request was sent then.
+struct PendingValues {
+    std::optional<xcb_get_property_cookie_t> cookie;
+    xcb_atom_t type;
+};
+
+// Asks for a property of the given type without waiting for the reply.
+PendingValues requestValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
     if (property == XCB_ATOM_NONE)
+        return {std::nullopt, type};
+    // Reads up to 4096 32-bit values from offset 0 without deleting the property.
+    return {xcb_get_property(connection, 0, window, property, type, 0, 4096), type};
+}
+
+// Drops the reply of a request whose values are not needed after all.
+void discard(xcb_connection_t* connection, const PendingValues& pending)
+{
+    if (pending.cookie)
+        xcb_discard_reply(connection, pending.cookie->sequence);
+}
+
+// The 32-bit values of a requested property; none when it is not set. Waits for the reply, which
+// can be read only once.
+std::vector<uint32_t> values(xcb_connection_t* connection, const PendingValues& pending)
+{
+    if (!pending.cookie)
         return {};
-    // Reads up to 4096 32-bit values from offset 0 without deleting the property.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, 4096);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    if (!reply || reply->format != 32 || reply->type != type)
+        xcb_get_property_reply(connection, *pending.cookie, nullptr), &std::free);
+    if (!reply || reply->format != 32 || reply->type != pending.type)
         return {};
     const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // The value length is counted in bytes, hence the division by four.
@@ -125,19 +158,39 @@
     const QSize rootSize(screens.data->width_in_pixels, screens.data->height_in_pixels);
     xcb_connection_t* c = connection.get();
 
+    // The bindings below follow the order of these names.
+    const char* const names[] = {"_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT", "_NET_CLIENT_LIST",
+                                 "_NET_CURRENT_DESKTOP", "_NET_WORKAREA"};
+    const auto [partialAtom, strutAtom, clientListAtom, currentDesktopAtom, workAreaAtom] = atoms(c, names);
+
+    const PendingValues clientList = requestValues(c, root, clientListAtom, XCB_ATOM_WINDOW);
+    const PendingValues currentDesktop = requestValues(c, root, currentDesktopAtom, XCB_ATOM_CARDINAL);
+    const PendingValues workArea = requestValues(c, root, workAreaAtom, XCB_ATOM_CARDINAL);
+
+    // Both strut forms of every client are asked for before any of them is read; which form counts
+    // is decided from the replies.
+    struct ClientStruts {
+        PendingValues partial;
+        PendingValues whole;
+    };
+    std::vector<ClientStruts> clients;
+    for (const uint32_t client : values(c, clientList)) {
+        clients.push_back({requestValues(c, client, partialAtom, XCB_ATOM_CARDINAL),
+                           requestValues(c, client, strutAtom, XCB_ATOM_CARDINAL)});
+    }
+
     std::vector<Strut> struts;
-    const xcb_atom_t partialAtom = atom(c, "_NET_WM_STRUT_PARTIAL");
-    const xcb_atom_t strutAtom = atom(c, "_NET_WM_STRUT");
-    for (const uint32_t client : values(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
+    for (const ClientStruts& client : clients) {
         Strut strut;
-        const std::vector<uint32_t> partial = values(c, client, partialAtom, XCB_ATOM_CARDINAL);
+        const std::vector<uint32_t> partial = values(c, client.partial);
         // The partial form needs all twelve values; otherwise the four-value form is used, and a
         // client with neither reserves nothing.
         if (partial.size() >= 12) {
             std::copy(partial.begin(), partial.begin() + 4, strut.edge);
             std::copy(partial.begin() + 4, partial.begin() + 12, strut.band);
+            discard(c, client.whole);
         } else {
-            const std::vector<uint32_t> whole = values(c, client, strutAtom, XCB_ATOM_CARDINAL);
+            const std::vector<uint32_t> whole = values(c, client.whole);
             if (whole.size() < 4)
                 continue;
             std::copy(whole.begin(), whole.begin() + 4, strut.edge);
@@ -153,8 +206,8 @@
 
     // The work area of the current desktop: one rectangle over all monitors, so an edge of it may come from a
     // panel on another monitor.
-    const std::vector<uint32_t> desktop = values(c, root, atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
-    const std::vector<uint32_t> areas = values(c, root, atom(c, "_NET_WORKAREA"), XCB_ATOM_CARDINAL);
+    const std::vector<uint32_t> desktop = values(c, currentDesktop);
+    const std::vector<uint32_t> areas = values(c, workArea);
     // _NET_WORKAREA holds four values per desktop; without a current desktop the first desktop's
     // are used.
     const size_t at = 4 * (desktop.empty() ? 0 : desktop.front());
